The lookup tests for the map index put only small record numbers into the order columns, so none of them needs a column's high byte. A reader that dropped that byte, or took large numbers as negative, would still pass. The steps behind a lookup are also checked only through its end result, which hides a record buffer left partly unfilled. Please extend the tests to cover order-column numbers over the 16-bit range, up to the end of the longest accepted file, and to check the individual steps directly. All existing checks must stay.

An order column is a 16-bit field that holds the 1-based number of the record to show at a position. The header describes it as such: `order_column` returns a `std::uint16_t`, and `record_index_for` turns that number into a 0-based index, with 0 wrapping to 65535. The tests should therefore exercise both bytes and the upper half of the range.

They do not do so today. In the past-the-end test, record 1 gets the column values 0 and 50, and the other records keep 1 in both columns. Each of those values fits in the low byte, so a reader that ignored the high byte would give the same answers. The same holds for a reader that loaded the column as a signed number, because none of these values reaches 32768.

The second gap is about where a failure shows. The comment above `Rec` says that the `IndexFile` tests look records up through `map_entry_at`. That is the right end-to-end check, but it combines reading the column, converting the number and reading the record. `read_record`, `order_column` and `record_index_for` are all declared in the header, so I can call each of them without touching anything but the tests.

The smallest useful change is in the past-the-end test. I give record 2 the column values 257 and 65281. Both have the low byte 1, and 1 is the number of record 0. Today position 2 under option 2 finds the value 1 and returns record 0, which is map 9, and that is the correct answer for the stored value. With 257 stored, the correct index is 256, which a file of four records does not hold, so the result is the all-zero entry. A reader that drops the high byte would still return map 9 and would now fail.

A past-the-end result only proves that the wrong record is not returned. I also want a case where the high byte leads to a real record, so I add an index of 300 records. Its number order runs backwards and its title order starts at record 200 and wraps round. Position 0 in number order holds 300, so the index is 299 and the map number is 1299. The low byte of 300 is 44, which would name map 1043 instead.

I give every record in that file its own map number, 1000 plus its index, because then any wrong lookup shows as a wrong number. The expected values follow from simple formulas in `k`, and I check all four sort options at all 300 positions. Options 2 and 4 share the same expectation, since the header says only that options 2 to 4 go through an order column and the existing order test, as I know it, treats 4 like 2.

For the signed boundary I need a record number around 32768. The longest accepted file has 2031587 bytes, which is 3 bytes of header, 32767 whole records of 62 bytes and 30 bytes of one more. Column value 32767 names the last whole record, at index 32766, and column value 32768 names the partial record after it. Those two values sit on either side of the signed limit, and both lead to bytes that really exist in the file.

The partial record also says something about the bound. The header promises that `read_record` returns zeros only for bytes past the end of the file, so the record at index 32767 must deliver its first 30 bytes although `record_count` is 32767. Those bytes include the map number, the north-south distance, the projection code at byte 28 and the resolution at byte 29. The title starts at byte 31, so it has to come back as 21 NULs.

Building that image in memory would mean two megabytes of mostly empty records. Instead I write a one-record file and then place the last 92 bytes at offset 2031495, which is 3 plus 62 times 32766. The sum of the two is exactly 2031587. The fixture's `write` replaces the whole file, so I add a small `patch` helper next to it that opens the existing file for reading and writing, seeks and writes. The gap reads as zeros, and on the usual file systems it takes no disk space. The test checks the resulting length, so a slip in the arithmetic fails clearly.

The header count in that file is 32767, which equals the count derived from the length, so `count_mismatch` must be false. I check this as well, because it shows that the largest count the header can hold agrees with the longest file. A record in the gap, such as index 16000, has to decode as all zeros.

For the direct checks, `record_index_for` gets a table with 255, 256 and 257, with 32767 and 32768, and with 65535 and 0. `order_column` gets pairs of different values for the two columns, for example 0x0102 and 0x0304. Swapped bytes would give 0x0201, and a mixed-up offset would give the other column's value, so each mistake shows as its own wrong number.

`read_record` needs a different trick. If the buffer starts as zeros, a read that leaves the missing bytes alone looks correct. I fill the buffer with 0x55 first and compare all 62 bytes with the image. The file loses its last 3 bytes, which are the high byte of the number order and the whole title order of the last record. Extending the in-memory image again puts zeros there, so it becomes the expected value for the cut record and for the missing record after it.

I leave one neighbouring question alone, namely what a lookup makes of a column that is cut in half. The header promises zeros for `read_record`, but it does not say how the separate read of the column treats a single surviving byte. A test through `map_entry_at` would probably fix an accident of the implementation, so I check only the raw record.

Nothing in the program itself changes, and the checks already in place stay as they are. The comment above `Rec` has to mention `read_record`, because it now says that records are looked up through `map_entry_at` alone. The summary at the top of the tests should name the 16-bit range too. The new cases rest on the header's stated contract, so a failure in one of them points at the reader.

@@ -1,5 +1,5 @@
 // Index reading: record count rounding, header check, record lookup by order column, decoding,
-// reads past the end, and the one-read-per-position cost.
+// reads past the end, record numbers over the 16-bit range, and the one-read-per-position cost.
 #include "mapindex/map_index.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Builds index images in memory and checks what the reader makes of them. index_bytes lays Rec
 // values out as a 3-byte header followed by 62-byte records; the Decode tests hand such a record
 // straight to decode_map_record, while the IndexFile tests write the image to a temporary file,
-// open it and look records up through map_entry_at. The offsets in index_bytes must match those of
-// the reader, and Rec is filled by position in braces, so the order of its fields matters.
+// open it and look records up through map_entry_at, or fetch their bytes with read_record. The
+// offsets in index_bytes must match those of the reader, and Rec is filled by position in braces,
+// so the order of its fields matters.
 struct Rec {
   std::uint16_t number = 0;
   float extent[4] = {0, 0, 0, 0};
@@ -92,6 +93,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Puts bytes at one offset of the file already written. An offset past its end makes the file
+  // longer, and the gap reads as zeros.
+  void patch(std::uint64_t at, const std::vector<unsigned char>& bytes) {
+    std::fstream(dir_ / "KTXMAPDB.BIN", std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(static_cast<std::streamoff>(at))
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   std::string dos_dir() const { return dir_.string() + "\\"; }
   MapIndex open() { return open_index(dos_dir(), "KTXMAPDB.BIN"); }
 
@@ -158,6 +167,33 @@
                          "OrthoGraphic", "Equi-Azi    ", "Undefined   "};
   for (int code = 0; code < 7; ++code) EXPECT_STREQ(projection_name(code), names[code]);
   for (int code : {7, 100, 255}) EXPECT_STREQ(projection_name(code), "Undefined   ");
+}
+
+// The columns count records from 1 and the reader counts from 0. Numbers from 32768 up must not
+// turn negative, and 0 wraps to 65535, a record that no accepted file holds.
+TEST(OrderColumn, RecordNumbersBecomeIndexesOver16Bits) {
+  struct Case {
+    std::uint16_t number;
+    std::uint32_t index;
+  } cases[] = {{1, 0},         {2, 1},         {255, 254},     {256, 255}, {257, 256},
+               {32767, 32766}, {32768, 32767}, {65535, 65534}, {0, 65535}};
+  for (const Case& c : cases) EXPECT_EQ(record_index_for(c.number), c.index) << c.number;
+}
+
+// The low byte comes first. The two columns always hold different values, so that reading one at
+// the offset of the other shows.
+TEST(OrderColumn, TakesBothBytesOfEitherColumn) {
+  struct Case {
+    std::uint16_t number, title;
+  } cases[] = {{0x0102, 0x0304}, {0x00ff, 0xff00}, {0x7fff, 0x8000}, {0xffff, 0}, {0, 0xffff}};
+  for (const Case& c : cases) {
+    Rec r;
+    r.number_order = c.number;
+    r.title_order = c.title;
+    const auto b = index_bytes(0, 1, {r});
+    EXPECT_EQ(order_column(&b[3], kNumberOrderOffset), c.number);
+    EXPECT_EQ(order_column(&b[3], kTitleOrderOffset), c.title);
+  }
 }
 
 TEST(Decode, TakesEveryFieldAsStored) {
@@ -280,6 +316,30 @@
   EXPECT_EQ(map_entry_at(index, 0, 3).title, "A                    ");
 }
 
+// With 300 records the columns need their high byte: position 0 of the number order holds 300,
+// whose low byte alone is 44 and names another map.
+TEST_F(IndexFile, OrderColumnsNameRecordsBeyond255) {
+  // Record i is map 1000 + i. The number order runs backwards; the title order starts at record
+  // 200 and wraps round.
+  constexpr int kCount = 300;
+  std::vector<Rec> recs(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    recs[i].number = static_cast<std::uint16_t>(1000 + i);
+    recs[i].number_order = static_cast<std::uint16_t>(kCount - i);
+    recs[i].title_order = static_cast<std::uint16_t>((i + 200) % kCount + 1);
+  }
+  write(index_bytes(0, kCount, recs));
+  MapIndex index = open();
+  EXPECT_EQ(index.record_count, kCount);
+  EXPECT_FALSE(index.count_mismatch);
+  for (int k = 0; k < kCount; ++k) {
+    EXPECT_EQ(map_entry_at(index, k, 1).map_number, 1000 + k) << k;
+    EXPECT_EQ(map_entry_at(index, k, 2).map_number, 1299 - k) << k;
+    EXPECT_EQ(map_entry_at(index, k, 3).map_number, 1000 + (k + 200) % kCount) << k;
+    EXPECT_EQ(map_entry_at(index, k, 4).map_number, 1299 - k) << k;
+  }
+}
+
 // There are two ways past the end: a position beyond the last record, and a column value that
 // points there. A column of 50 means record 49, which a file of 4 does not hold; the result is a
 // zero entry and not an error.
@@ -288,6 +348,9 @@
   std::vector<Rec> recs(4, Rec{9, {1, 2, 3, 4}, 5, 1, 'X', "T", 100, 50, 1, 1});
   recs[1].number_order = 0;
   recs[1].title_order = 50;
+  // Both of record 2's have the low byte 1, which alone would name record 0.
+  recs[2].number_order = 257;
+  recs[2].title_order = 65281;
   write(index_bytes(0, 6, recs));
   MapIndex index = open();
   EXPECT_TRUE(index.count_mismatch);
@@ -296,6 +359,7 @@
   }
   expect_all_zero(map_entry_at(index, 1, 2));
   expect_all_zero(map_entry_at(index, 1, 3));
+  for (int option : {2, 3, 4}) expect_all_zero(map_entry_at(index, 2, option));
   EXPECT_EQ(map_entry_at(index, 0, 2).map_number, 9);
 }
 
@@ -315,6 +379,52 @@
   EXPECT_EQ(e.projection_name, "Perspective ");
   EXPECT_EQ(e.title, std::string("Cut title") + std::string(12, '\0'));
   EXPECT_EQ(e.centre_lat, 0.0f);
+}
+
+// The buffer holds 0x55 beforehand, so a byte that read_record leaves alone shows: what lies past
+// the end must be written as zero and not left to the caller.
+TEST_F(IndexFile, ReadRecordFillsTheWholeBuffer) {
+  auto b = index_bytes(0, 3, {Rec{11}, Rec{22}, Rec{33, {}, 0, 0, 'F', "Last", 0, 0, 258, 772}});
+  b.resize(b.size() - 3);  // half of the number order and the whole title order are gone
+  write(b);
+  const MapIndex index = open();
+  b.resize(3 + 62 * 4);  // zeros for the lost bytes and for a fourth record
+  for (std::uint32_t r : {0u, 1u, 2u, 3u}) {
+    std::vector<unsigned char> rec(kRecordSize, 0x55);
+    read_record(index, r, rec.data());
+    const auto at = b.begin() + 3 + 62 * r;
+    EXPECT_EQ(rec, std::vector<unsigned char>(at, at + kRecordSize)) << r;
+  }
+}
+
+// The longest file accepted has 32767 whole records and 30 bytes of one more. The columns of
+// record 0 name the last whole record and the cut one, on either side of the signed 16-bit limit.
+TEST_F(IndexFile, ColumnsReachTheEndOfTheLongestFile) {
+  write(index_bytes(64, 32767, {Rec{1, {}, 0, 0, 'L', "First", 0, 0, 32767, 32768}}));
+  auto tail = index_bytes(
+      0, 0, {Rec{7001, {}, 410, 1, 'M', "Last whole"}, Rec{7002, {}, 820, 2, 'H', "Lost"}});
+  tail.erase(tail.begin(), tail.begin() + 3);  // the records without a header
+  tail.resize(62 + 30);
+  patch(3 + 62 * 32766, tail);
+  ASSERT_EQ(fs::file_size(dir_ / "KTXMAPDB.BIN"), 2031587u);
+  MapIndex index = open();
+  EXPECT_EQ(index.record_count, 32767);
+  EXPECT_FALSE(index.count_mismatch);
+
+  const MapEntry whole = map_entry_at(index, 0, 2);
+  EXPECT_EQ(whole.map_number, 7001);
+  EXPECT_EQ(whole.title, "Last whole" + std::string(11, ' '));
+  EXPECT_EQ(map_entry_at(index, 32766, 1).map_number, 7001);
+
+  // The resolution at byte 29 is the last byte in the file; the title is past the end.
+  const MapEntry cut = map_entry_at(index, 0, 3);
+  EXPECT_EQ(cut.map_number, 7002);
+  EXPECT_EQ(cut.north_south_km, 820);
+  EXPECT_EQ(cut.projection_name, "Lambert     ");
+  EXPECT_EQ(cut.resolution, 'H');
+  EXPECT_EQ(cut.title, std::string(21, '\0'));
+
+  expect_all_zero(map_entry_at(index, 16000, 1));  // in the gap
 }
 
 // Options 2 to 4 read the column at position k and then the record it names, against one read for
